The tests for registering an ODBC data source mostly compare the text of the user's ini file. A refused or needless registration that wrote the same bytes back would therefore usually pass, although RegisterOdbcDsn promises to leave the file untouched. Please make the refusal, failure and nothing-to-change cases prove that the files in the folder were not written again. Also cover refusals when no ini file exists yet, more file-size limits, which file modes allow a replacement, and a program that is reading the file while it is replaced. This file belongs to the user, so silent rewrites matter.

RegisterOdbcDsn promises that the ini file is either replaced whole by a new file or not touched at all. The present tests check the first half of that promise well and the second half thinly. A refused registration is judged by ReadText before and after, which shows that the bytes are equal but says nothing about whether somebody wrote them again.

The test that refuses unusable names is a clear example. It registers KEPT, reads the file into before, and after each refused pair compares the text with before. Suppose a refusal of "A;B" parsed the file and wrote the same text back. ReadText would return the same string and the check would pass, although the user's file had just been put at risk for a registration that was never going to happen.

Only the large table of byte-for-byte cases looks further. When c.before equals c.after it compares st_ino, so it would notice a replacement by a new file. It would still miss a write in place, because truncating and refilling the file keeps its inode. The read-only check and the file-size-limit check compare the text and the folder's entry names, and so have the same blind spot.

What I need is one description of a folder that differs whenever a file in it has been written. For each entry I record the type, the inode, the permission bits, and either the text of a regular file or the target of a link. For regular files I also record the modification time. Two such maps compare with a defaulted operator==, and a PrintTo makes a mismatch readable in the test output.

The modification time needs some care. A file written by the test and rewritten a moment later may carry the same time if the file system's clock is coarse, and then the check would pass by luck. So the state to be kept is taken after every regular file has been set one hour back. A later write in place moves the time to the present, and that difference of about an hour does not depend on clock resolution.

Applied to the "A;B" example, the state beforehand holds odbc.ini with a time one hour ago. If the refusal leaves the file alone, the second state is identical. If it writes the same bytes in place, the text and the inode match but the time does not, and the comparison fails. If it replaces the file by an identical copy, the inode differs as well.

I leave folder times out of the description. A registration that fails halfway may legitimately create a temporary file and remove it again, which changes the folder's time while leaving every file as it was. The map of entries still catches a temporary file that is left behind. The walk also must not open anything but regular files, because one test puts a pipe in the folder and reading it would block. I therefore decide by symlink_status and only read the target of a link.

An alternative would be to repeat the stat calls from the table test in each place. That spreads four or five lines over many tests, and each copy would choose its own subset of fields. A shared helper keeps the meaning of "untouched" the same everywhere. It has to stand near the top, before the first test that uses it, so the fs alias moves up with it.

With the helper in place, the refusal test can run its pairs twice: once with the KEPT file present and once after that file is removed. The second pass pins down that a refused name does not leave a new ini file behind. The missing-folder test gets a second path whose parent is a plain text file, since no ini file can be created there either. The test for names that are no regular file gains links to a folder and to a pipe, and compares the folder after each attempt.

Needless registrations deserve the same treatment. In the table test I repeat the last registration of each case and expect the same answer and an unchanged folder. This follows from the documented rule that a file already holding the definition is left alone, and the one refused case must be refused again without a write. The repeat comes after the value has been read back through the installer, so it does not disturb that check. The same idea applies to registering through a link and to the test with several sources.

The nested-fixture test gains one comparison too. While the inner fixture is in force, registering SAME there must not reach the outer folder. Today a stray write to the outer ini file would be noticed only if it changed where the outer connection ends up.

The file-size test runs with a single limit, before.size() + 200. I want limits from 0 up to one byte short of the complete new file. The added text is the source's list line, a blank line, the section header and our keys, so the last limit is computed from that text instead of being a guessed number. All of these must give exit code 1 and the same folder state. A final run without a limit must give 0 and a file of exactly the computed size, which shows that the limit caused the earlier failures and that the last limit really is one byte short.

Two behaviours get tests of their own. The first is the mode: files with 0600, 0640 and 0644 are replaced, keep their mode and get a new inode, while 0400, 0440 and 0444 are refused and stay as they are. I keep to these modes because they are readable by their owner, so the result does not depend on whether the tests run as root. The second is a reader that has taken 100 bytes when two registrations go by. It must still get the old text to its end, because the old file lives on under the open stream.

The existing assertions either remain or are covered by a stricter comparison. The text check in the refusal test, for example, is now part of the folder state, and the three separate waitpid checks become one exit-code helper that returns -1 unless the child ended by itself. Only the tests change, and each new expectation rests on the documented behaviour of RegisterOdbcDsn or on what the present cases already establish.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +44,59 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+namespace fs = std::filesystem;
+
+// One entry of a folder, with all that tells a file left alone from a file written again
+// with the same bytes.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  ino_t inode = 0;
+  unsigned mode = 0;
+  fs::file_time_type written{};  // regular files only: a folder's time moves with its entries
+  std::string content;           // the text of a regular file, the target of a link
+  bool operator==(const EntryState&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const EntryState& e, std::ostream* os) {
+  *os << "type " << static_cast<int>(e.type) << ", inode " << e.inode << ", mode " << std::oct << e.mode
+      << std::dec << ", written " << static_cast<long long>(e.written.time_since_epoch().count()) << ", "
+      << e.content.size() << " bytes \"" << e.content.substr(0, 400) << '"';
+}
+
+using FolderState = std::map<std::string, EntryState>;  // by path
+
+// The folder and everything below it as it is now.
+FolderState StateOf(const std::string& dir) {
+  FolderState out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    lstat(e.path().c_str(), &st);
+    EntryState s;
+    s.type = e.symlink_status().type();
+    s.inode = st.st_ino;
+    s.mode = st.st_mode & 07777;
+    // Nothing but a regular file is opened: reading a pipe would wait for ever.
+    if (s.type == fs::file_type::regular) {
+      s.written = fs::last_write_time(e.path());
+      s.content = ReadText(e.path().string());
+    } else if (s.type == fs::file_type::symlink) {
+      s.content = fs::read_symlink(e.path()).string();
+    }
+    out[e.path().string()] = s;
+  }
+  return out;
+}
+
+// The state that a registration must leave alone. The files are made an hour old first, so
+// that a write in place shows however coarse the clock of the file system is.
+FolderState AgedState(const std::string& dir) {
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.symlink_status().type() == fs::file_type::regular) fs::last_write_time(e.path(), anHourAgo);
+  return StateOf(dir);
 }
 
 // The keys of one section in file order, as "key=value".
@@ -129,19 +185,31 @@
   const std::string text = ReadText(odbc_.OdbcIni());
   EXPECT_EQ(text.find("Database=/second/site 2.mdb"), text.rfind("Database=/second/site 2.mdb"));
   EXPECT_EQ(SectionLines(text, "STANOVISTE").size(), 14u);
+  // What the file holds already is not written again, for either of our sources.
+  const FolderState untouched = AgedState(odbc_.Dir());
+  EXPECT_TRUE(RegisterOdbcDsn("STANOVISTE", "/second/site 2.mdb"));
+  EXPECT_TRUE(RegisterOdbcDsn("MODELY", "/second/models.mdb"));
+  EXPECT_EQ(StateOf(odbc_.Dir()), untouched);
 }
 
 TEST_F(OdbcAccessTest, MissingFolderFailsAndCreatesNothing) {
   const std::string folder = odbc_.Dir() + "/no/such/folder";
-  setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);  // the fixture restores it
-  EXPECT_FALSE(RegisterOdbcDsn("STANOVISTE", "/x/site.mdb"));
+  const std::string notAFolder = odbc_.Dir() + "/plain.txt";
+  WriteText(notAFolder, "a file where a folder should be\n");
+  const FolderState untouched = AgedState(odbc_.Dir());
+  for (const std::string& parent : {folder, notAFolder}) {
+    SCOPED_TRACE(parent);
+    setenv("ODBCINI", (parent + "/odbc.ini").c_str(), 1);  // the fixture restores it
+    EXPECT_FALSE(RegisterOdbcDsn("STANOVISTE", "/x/site.mdb"));
+    EXPECT_EQ(StateOf(odbc_.Dir()), untouched);
+  }
   EXPECT_FALSE(std::filesystem::exists(odbc_.Dir() + "/no"));
 }
 
 // What the ini file would not give back unchanged is refused before anything is written.
 TEST_F(OdbcAccessTest, RefusesWhatTheIniFileCannotCarry) {
   ASSERT_TRUE(RegisterOdbcDsn("KEPT", "/data/kept.mdb"));
-  const std::string before = ReadText(odbc_.OdbcIni());
+  ASSERT_TRUE(fs::exists(odbc_.OdbcIni()));
   const std::pair<std::string, std::string> cases[] = {
       {"", "/data/a.mdb"},
       {"A;B", "/data/a.mdb"},
@@ -156,10 +224,16 @@
       {"GOOD", "/data/a.mdb "},
       {"GOOD", "/" + std::string(2000, 'x')},
   };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE("[" + name + "] " + file.substr(0, 40));
-    EXPECT_FALSE(RegisterOdbcDsn(name, file));
-    EXPECT_EQ(ReadText(odbc_.OdbcIni()), before);
+  // First beside the file written above, then with no file yet: none may appear.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "a file is there" : "no file yet");
+    if (!present) fs::remove(odbc_.OdbcIni());
+    const FolderState untouched = AgedState(odbc_.Dir());
+    for (const auto& [name, file] : cases) {
+      SCOPED_TRACE("[" + name + "] " + file.substr(0, 40));
+      EXPECT_FALSE(RegisterOdbcDsn(name, file));
+      EXPECT_EQ(StateOf(odbc_.Dir()), untouched);
+    }
   }
 }
 
@@ -188,12 +262,15 @@
   const std::string outerFile =
       odbc_.MakeFile("outer.sqlite", "CREATE TABLE W (V TEXT); INSERT INTO W VALUES ('outer');");
   ASSERT_TRUE(RegisterOdbcDsn("SAME", outerFile));
+  const FolderState untouched = AgedState(odbc_.Dir());
   {
     OdbcFixture inner;
     db::TDatabase& d = inner.MakeDatabase(
         "SAME", "CREATE TABLE W (V TEXT); INSERT INTO W VALUES ('inner');");
     EXPECT_EQ(ValueOf(d, "SELECT V FROM W"), "inner");
   }
+  // The inner registration wrote nothing into the outer folder.
+  EXPECT_EQ(StateOf(odbc_.Dir()), untouched);
   // Back to the outer ini file, with nothing written since.
   db::TDatabase d("SAME");
   d.Open();
@@ -201,8 +278,6 @@
 }
 
 // ---- The user's file, byte for byte ----
-
-namespace fs = std::filesystem;
 
 // Our keys as a registration writes them when they are missing, in their order, leaving out
 // those a case has in place already.
@@ -298,20 +373,21 @@
     std::error_code ec;
     fs::remove(odbc_.OdbcIni(), ec);
     if (c.before) WriteText(odbc_.OdbcIni(), *c.before);
-    struct stat was {};
-    stat(odbc_.OdbcIni().c_str(), &was);
+    const FolderState untouched = AgedState(odbc_.Dir());
     bool ok = false;
     for (const Registration& r : c.registrations) ok = RegisterOdbcDsn(r.dsn, r.file);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(FileText(odbc_.OdbcIni()), c.after);
-    if (c.before == c.after) {  // nothing to change: the file was not even replaced
-      struct stat now {};
-      stat(odbc_.OdbcIni().c_str(), &now);
-      EXPECT_EQ(now.st_ino, was.st_ino);
+    if (c.before == c.after) {  // nothing to change: the file was neither replaced nor written
+      EXPECT_EQ(StateOf(odbc_.Dir()), untouched);
     }
     if (c.ok) {
       EXPECT_EQ(Read(c.registrations.back().dsn, "Database"), c.registrations.back().file);
     }
+    // The last registration once more: the same answer, and nothing is written for it.
+    const FolderState settled = AgedState(odbc_.Dir());
+    EXPECT_EQ(RegisterOdbcDsn(c.registrations.back().dsn, c.registrations.back().file), c.ok);
+    EXPECT_EQ(StateOf(odbc_.Dir()), settled);
     EXPECT_EQ(FolderEntries(odbc_.Dir()), std::vector<std::string>{"odbc.ini"});
   }
 }
@@ -325,10 +401,17 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string link = odbc_.Dir() + "/zero-link";
   fs::create_symlink("/dev/zero", link);
-  for (const std::string& ini : {std::string("/dev/zero"), std::string("/dev/null"), folder, pipe, link}) {
+  const std::string folderLink = odbc_.Dir() + "/folder-link";
+  fs::create_directory_symlink("folder", folderLink);
+  const std::string pipeLink = odbc_.Dir() + "/pipe-link";
+  fs::create_symlink("pipe", pipeLink);
+  const FolderState untouched = AgedState(odbc_.Dir());
+  for (const std::string& ini : {std::string("/dev/zero"), std::string("/dev/null"), folder, pipe, link,
+                                 folderLink, pipeLink}) {
     SCOPED_TRACE(ini);
     setenv("ODBCINI", ini.c_str(), 1);  // the fixture restores it
     EXPECT_FALSE(RegisterOdbcDsn("VORANT", "/data/vorant.mdb"));
+    EXPECT_EQ(StateOf(odbc_.Dir()), untouched);
   }
   setenv("ODBCINI", odbc_.OdbcIni().c_str(), 1);
   EXPECT_TRUE(fs::is_empty(folder));
@@ -355,11 +438,60 @@
   stat(real.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // The same definition through the link again: neither the link nor the file is touched.
+  const FolderState settled = AgedState(odbc_.Dir());
+  EXPECT_TRUE(RegisterOdbcDsn("VORANT", "/data/vorant.mdb"));
+  EXPECT_EQ(StateOf(odbc_.Dir()), settled);
+
   chmod(real.c_str(), 0444);
-  const std::string before = ReadText(real);
+  const FolderState untouched = AgedState(odbc_.Dir());
   EXPECT_FALSE(RegisterOdbcDsn("VORANT", "/data/other.mdb"));
-  EXPECT_EQ(ReadText(real), before);
+  EXPECT_EQ(StateOf(odbc_.Dir()), untouched);
   EXPECT_EQ(FolderEntries(odbc_.Dir() + "/real"), std::vector<std::string>{"odbc.ini"});
+}
+
+// A file with a write bit is replaced by a new one of the same mode; a file without one is
+// not touched.
+TEST_F(OdbcAccessTest, TheModeDecidesWhetherTheFileIsReplacedAndStaysTheSame) {
+  const std::pair<unsigned, bool> modes[] = {{0600u, true},  {0640u, true},  {0644u, true},
+                                             {0400u, false}, {0440u, false}, {0444u, false}};
+  for (const auto& [mode, writable] : modes) {
+    std::ostringstream what;
+    what << "mode " << std::oct << mode;
+    SCOPED_TRACE(what.str());
+    fs::remove(odbc_.OdbcIni());
+    WriteText(odbc_.OdbcIni(), UserOdbcIni(3));
+    chmod(odbc_.OdbcIni().c_str(), mode);
+    const FolderState before = AgedState(odbc_.Dir());
+    EXPECT_EQ(RegisterOdbcDsn("VORANT", "/data/vorant.mdb"), writable);
+    const FolderState after = StateOf(odbc_.Dir());
+    if (!writable) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second.mode, mode);
+    EXPECT_NE(after.begin()->second.inode, before.begin()->second.inode);
+    EXPECT_EQ(Read("VORANT", "Database"), "/data/vorant.mdb");
+  }
+}
+
+// A program that is halfway through the file when registrations replace it reads the old
+// file to its end, not a mixture of the old and the new.
+TEST_F(OdbcAccessTest, AProgramReadingTheFileGetsTheOldOneToItsEnd) {
+  const std::string before = UserOdbcIni(300);  // more than a stream reads ahead
+  WriteText(odbc_.OdbcIni(), before);
+  std::ifstream reader(odbc_.OdbcIni());
+  std::string seen(100, '\0');
+  reader.read(seen.data(), 100);
+  ASSERT_EQ(reader.gcount(), 100);
+  ASSERT_TRUE(RegisterOdbcDsn("VORANT", "/data/a.mdb"));
+  ASSERT_TRUE(RegisterOdbcDsn("VORANT", "/data/b.mdb"));
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_EQ(seen + rest.str(), before);
+  EXPECT_NE(ReadText(odbc_.OdbcIni()), before);
 }
 
 // Runs the registration in a child process: its exit code is 0 when it returned true.
@@ -377,24 +509,40 @@
   return pid;
 }
 
-// A disk that fills up while the new file is written (the file-size limit reached halfway):
-// the registration fails and the file is exactly as it was, with nothing left beside it.
+// The exit code of a child process once it has ended; -1 when it did not end by itself.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A disk that fills up while the new file is written (the file-size limit reached at its
+// first byte, on the way, or one byte before its end): the registration fails and the file
+// is exactly as it was, with nothing left beside it.
 TEST_F(OdbcAccessTest, AFileSizeLimitReachedHalfwayLeavesTheFileAsItWas) {
   const std::string before = UserOdbcIni(300);
   WriteText(odbc_.OdbcIni(), before);
-  const pid_t pid = RegisterInChild(
-      [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before.size() + 200, before.size() + 200};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      {{"VORANT", "/data/vorant.mdb"}}, false);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the registration returned false
-  EXPECT_EQ(ReadText(odbc_.OdbcIni()), before);
+  const std::vector<Registration> once = {{"VORANT", "/data/vorant.mdb"}};
+  // What the registration adds: the source's line in the list, and its section.
+  const std::string added = "VORANT=SQLite3\n\n[VORANT]\n" + OurKeys("/data/vorant.mdb");
+  const size_t whole = before.size() + added.size();
+  const FolderState untouched = AgedState(odbc_.Dir());
+  for (const size_t size :
+       {size_t{0}, size_t{1}, before.size() / 2, before.size(), before.size() + 200, whole - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(size) + " of " + std::to_string(whole));
+    const pid_t pid = RegisterInChild(
+        [&] {
+          signal(SIGXFSZ, SIG_IGN);
+          const rlimit limit{size, size};
+          setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        once, false);
+    EXPECT_EQ(ExitCode(pid), 1);  // the registration returned false
+    EXPECT_EQ(StateOf(odbc_.Dir()), untouched);
+  }
+  // It was the limit that failed: without one the same child writes the whole file.
+  EXPECT_EQ(ExitCode(RegisterInChild([] {}, once, false)), 0);
+  EXPECT_EQ(ReadText(odbc_.OdbcIni()).size(), whole);
   EXPECT_EQ(FolderEntries(odbc_.Dir()), std::vector<std::string>{"odbc.ini"});
 }
 
